A bar-type ProgressTimer draws nothing when its sprite's picture file could not be read, while the sprite itself would show a labelled placeholder. Show that placeholder over the bar's filled part, so that a bar without finished art can still be seen and checked.

When `_sprite->getTexture()` returns null, `draw` returns at once, whatever the reason. One reason is a sprite that has no frame yet, where drawing nothing is right. The other is a frame whose texture file is missing. For that case `Sprite` is documented to draw the renderer's labelled placeholder over its whole box, so a HUD bar with missing art vanishes where a plain sprite would stay visible. The frame can tell the two cases apart through `isTextureMissing()`, and by then `getTexture()` has already made the attempt to load.

I handle this inside the null-texture branch of `draw`. Routing it through `computeShape` would be shorter, but its declaration promises an empty shape without a picture, and other code may rely on that. So the branch works out the filled rectangle itself from the content size, `_barChangeRate` and `_midpoint`. The part cut away on each axis is the extent times the rate times the unfilled fraction, and the midpoint decides how much of that cut lies before the fill. `color` and `source` have to be built before the branch so that the placeholder carries the same tint and the same "ProgressTimer" source as a normal bar.

Take a 200 by 20 bar at 25 percent with midpoint (0, 0.5) and rate (1, 0), the settings the HUD uses for filling from the left. With a missing file it queues nothing today. With the change, `empty` is 0.75 and `cut` is 150 by 0, so the placeholder covers x from 0 to 50 at the full height of 20. With midpoint x at 0.5 it covers 75 to 125 instead.

At 0 percent the bar still draws nothing, even with a rate of (0, 0), which would otherwise give the whole box. A radial timer also stays undrawn, because `PlaceholderCommand` holds a single quad and covering the full box would misstate the progress. A test should pin down the placeholder's corners and label for a partly filled bar, and the absence of any entry at 0 percent, for a radial timer and for a sprite without a frame. Timers with a texture pass the branch by and reach `computeShape` as before.

@@ -5,6 +5,7 @@
  * coordinates. A bar then goes to the renderer as one quad, a sweep as a custom command with its
  * own vertices. That command's callback reads _vertices, _commandTexture and _commandBlend from
  * the timer, so the timer must live and leave them unchanged until it has run.
+ * A bar whose picture file could not be read is drawn as a placeholder over its filled part.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -217,12 +218,28 @@
 void ProgressTimer::draw(Renderer& renderer, const Mat4& transform, uint32_t flags) {
     if (!_sprite) return;
     Texture* texture = _sprite->getTexture();
-    if (!texture) return; // nothing to show a part of
+    const Color4B color = drawColor();
+    const DrawSource source{"ProgressTimer", getTag(), getName(), _sprite->getFrameName()};
+    if (!texture) {
+        // Only a bar whose picture file could not be read shows something here. A placeholder is
+        // always a quad, so it can't show a sweep.
+        const SpriteFrame* frame = _sprite->getSpriteFrame();
+        if (_type != Type::Bar || _percentage <= 0.0f || !frame || !frame->isTextureMissing()) return;
+        // The midpoint decides how much of the cut lies before the fill on each axis.
+        const float empty = 1.0f - _percentage / 100.0f;
+        const Size box = getContentSize();
+        const Size cut(box.width * _barChangeRate.x * empty, box.height * _barChangeRate.y * empty);
+        const Rect fill(Vec2(_midpoint.x * cut.width, _midpoint.y * cut.height), box - cut);
+        PlaceholderCommand command;
+        command.quad = Quad::fromRect(transform, fill, color);
+        command.label = _sprite->getFrameName();
+        command.globalZ = getGlobalZOrder();
+        command.source = source;
+        renderer.addPlaceholder(command);
+        return;
+    }
     computeShape(_shape);
     if (_shape.positions.empty()) return;
-
-    const Color4B color = drawColor();
-    const DrawSource source{"ProgressTimer", getTag(), getName(), _sprite->getFrameName()};
 
     if (_type == Type::Bar) {
         // Triangles bl, br, tl, br, tr, tl: corners 0, 1, 2 and 4.
